The wave recordings play the piano's notes at full volume only, so nothing checks in the real mix that a quieter note is heard quieter by the right amount. Play one key at full volume and at lower volumes, and check that the recorded level drops as each requested volume implies. Pieces rely on these volumes for their dynamics, so a wrong gain would spoil every performance.

The comment at the top of the file sums up what is played: a note, its release, a note under the pedal, and the loudest key at full volume. Full volume is the only level it mentions. `Clavina::PlayNote` documents `parVolume` as the source's gain from 0 to 1, and the notes of a played piece each carry a volume in that range. If the piano ignored that argument or applied a different curve to it, a recording made at 1.f alone would look the same, because 1 squared is still 1.

The simplest sound check is relative. I play key 48 at 1, 0.5 and 0.25 in one recording and compare the two softer levels with the full one. An absolute level for each volume would depend on the sample and on how the listener is set up, whereas the ratio between two strikes of the same key depends on the gain alone, as long as both are measured over the same stretch of the sample. `Decibels` turns the requested volume into the expected drop, so the test needs no table of hand-computed numbers. I prefer this to adding a soft note to the test of the loudest key, since that one is about headroom and its recorded peak should come from a single loud note.

Timing needs some care. Each note is held for 0.5 seconds and then released, and 1.6 seconds pass before the next strike, which is probably ample for the release fade to finish, so the tail of a louder note does not raise the level of a softer one. The level is measured from 0.1 to 0.45 seconds after each start, which skips the attack and ends before the release. The recording's time does not start with the test's clock, so I find the first sample of at least 1e-3 and shift every start by the same amount. If nothing reaches that threshold, the test stops with a clear message. It also requires a full level above 0.005, so that two near-silent notes cannot pass on their ratio.

For volume 0.5 the expected level is about -6.02 dB, and for 0.25 it is about -12.04 dB. The tolerance of 1.5 dB allows for small differences in when the mixer picks up each start, which move the window slightly along a decaying sample. It still separates the likely mistakes. A piano that ignored the volume would give about 0 dB for both notes, and one that squared it would give about -12 dB at 0.5 and -24 dB at 0.25. Today none of these outcomes would be noticed; with the new test, both mistakes fail and the message names the volume.

`StopAndRead` already closes the recording, reads it and opens the device again for the tear-down, so the test can use its mono samples directly. The comment at the top has to mention the softer notes as well. The cost is a little over six seconds of real-time playing, which seems acceptable for something that has to be heard in the actual mix.

@@ -1,7 +1,7 @@
 // The piano as heard: OpenAL Soft's wave backend writes the real mix to a
 // file while the test plays, in real time, a note, its release, and a note
-// under the pedal, or the loudest key at full volume; the recording is then
-// checked for pitch, loudness and headroom.
+// under the pedal, or one key at falling volumes, or the loudest key at full
+// volume; the recording is then checked for pitch, loudness and headroom.
 #include "ClavinaFixture.h"
 #include "WaveRecording.h"
 
@@ -163,6 +163,40 @@
     EXPECT_LT(Decibels(Rms(mix, pedalUp + 1.4, end - 0.05), a5Level), -50.);
 }
 
+TEST_F(WaveCaptureTest, ASofterNoteIsHeardSofterByItsVolume)
+{
+    // A4 at full, half and quarter volume, each faded out before the next.
+    std::vector<float> const volumes{1.f, 0.5f, 0.25f};
+    std::vector<double> starts;
+    RunSteps(0.2);
+    for (float volume : volumes)
+    {
+        starts.push_back(Now());
+        FClavina->PlayNote(48, volume, Music::NoteLabel::Melody);
+        RunSteps(0.5);
+        FClavina->StopNote(48);
+        RunSteps(1.6);
+    }
+    std::vector<double> const mix = StopAndRead().mono;
+
+    // Line the clock up on the first note's onset.
+    size_t onset = 0;
+    while (onset < mix.size() && std::abs(mix[onset]) < 1e-3)
+        ++onset;
+    ASSERT_LT(onset, mix.size()) << "nothing was heard";
+    double const shift = onset / Rate - starts[0];
+
+    // The same stretch of the same sample each time: only the gain differs.
+    double const fullLevel = Rms(mix, starts[0] + shift + 0.1, starts[0] + shift + 0.45);
+    ASSERT_GT(fullLevel, 0.005);
+    for (size_t i = 1; i < volumes.size(); ++i)
+    {
+        double const start = starts[i] + shift;
+        double const level = Decibels(Rms(mix, start + 0.1, start + 0.45), fullLevel);
+        EXPECT_NEAR(level, Decibels(volumes[i], 1.), 1.5) << "volume " << volumes[i];
+    }
+}
+
 TEST_F(WaveCaptureTest, TheLoudestKeyAtFullVolumeIsLoudAndLeavesRoomForChords)
 {
     auto const [key, samplePeak] = LoudestSample();
